The result dialog shows the password for the next level, but the player can only read it off and write it down. Nothing in the dialog lets the password be taken over into a note or a text file, and retyping it invites mistakes. Players should be able to copy the password to the clipboard, both from a context menu on the password itself and with the usual copy shortcut while the dialog is open. A tooltip on the password should mention this. When no password is given, copying should be unavailable. The dialog's look and its existing texts stay as they are.

The password reaches the player only as the text of `PW`, a `QLabel` that `showResult` fills from `nextPassword` just before it calls `exec()`. The label gets its place, its colours and plain text format, but no text interaction, no action and no context menu policy of its own. A right click on it therefore offers nothing, and the copy shortcut has nothing to act on. The player has to write the password down by hand while the dialog blocks, although it is the one piece of this result that is worth keeping exactly.

The shortest way would be to make the label's text selectable with the text interaction flags. I decide against it because Qt then handles the label through its text control, which brings a text cursor, a selection highlight and a context menu with Qt's own entries. The player would also have to select the password before copying it. For a single short word that is always wanted whole, one action that takes the complete text is simpler to use and leaves the label's drawing alone.

A visible button is the other obvious candidate, since `iconButton` already exists among the form parts. However, `PW` is 210 pixels wide in a panel that is 241 pixels wide, so there is no space beside it, and a button elsewhere would mean rearranging a fixed layout. A `QAction` attached to the label needs no space. With `Qt::ActionsContextMenu` Qt builds the context menu from the label's actions, and the same action carries the shortcut.

The shortcut needs some care, because a plain label does not take the keyboard focus. The default context of a `QAction` is the window, so the key works as long as the dialog is the active window, wherever the focus is, and I keep that default. I use `setShortcuts(QKeySequence::Copy)` rather than a literal key, so that the platform's other copy bindings work as well. Triggering the action only writes to the clipboard. It does not accept the dialog, so the player can copy first and confirm afterwards.

The action has to read the label when it is triggered, not when it is created. The constructor fills `PW` with the placeholder `WWWWWWWWWW`, and the member `AswForm` in the main form suggests that one dialog probably serves many results. Reading `label->text()` in the handler always yields the password currently displayed. The action also starts out disabled, so the placeholder cannot be copied before `showResult` has put a real password in place.

An empty password is the edge case worth handling. Whether the game ever passes one, for example after the last level, I would still have to check in the main form, but the parameter allows it. Copying an empty string would silently discard whatever the player had on the clipboard. So after `PW->setText` the action is enabled or disabled according to whether the label has text, and this happens for every showing, because a previous result may have left it in the other state.

Since a context menu on a label is easy to miss, the label also gets a tooltip made of the action's caption and its first shortcut. It is set in the same step as the enabled state and is cleared when there is nothing to copy. The caption is the only new text to translate; the spelling "Passwort" follows the heading that `showResult` sets. The header does not have to change, because the action can be found again through `PW->actions()`, and the signature of `showResult` stays the same for the main form and the dialog tests.

Take `showResult(5, 50, "ABC")`. Today `PW` shows "ABC", and neither a right click nor Ctrl+C puts it on the clipboard. Afterwards `PW` still shows "ABC", the context menu offers "Passwort kopieren", and either that entry or Ctrl+C puts exactly "ABC" on the clipboard. The tooltip then reads "Passwort kopieren (Ctrl+C)" where the shortcut has that name. If `showResult(6, 70, "")` follows on the same dialog, the label is empty as it is today, the entry is disabled, the tooltip is gone and the clipboard keeps "ABC".

A test should trigger the label's action while the dialog is showing and compare the clipboard with the password passed in. It should do so for two different passwords in succession, which pins down that the text is read at the time of the trigger. A third showing with an empty password should find the action disabled and the clipboard unchanged. It is also worth checking that the dialog remains open after copying, since only confirming or closing it should end `exec()`.

@@ -5,7 +5,11 @@
 #include "fonts.h"
 #include "formparts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,10 +33,40 @@
     return label;
 }
 
+// Lets the player copy the label's whole text, from its context menu or with the copy shortcut.
+// The label never has the focus, but an action's shortcut holds for the whole window by default,
+// so the key works wherever the focus is in the dialog. The action is disabled until
+// updateCopyAction finds something to copy.
+void addCopyAction(QLabel *label, const QString &caption)
+{
+    auto *action = new QAction(caption, label);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(false);
+    // The text is read when the action is triggered, so it is always the one on show.
+    QObject::connect(action, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// To be called after the label's text has changed. An empty text cannot be copied, as that would
+// only clear the clipboard; the tooltip names the action and its shortcut while it can be used.
+void updateCopyAction(QLabel *label)
+{
+    const bool hasText = !label->text().isEmpty();
+    const auto actions = label->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(hasText);
+        const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+        label->setToolTip(hasText ? QStringLiteral("%1 (%2)").arg(action->text(), shortcut) : QString());
+    }
+}
+
 } // namespace
 
 // Builds the widgets once; the texts given here only fill the labels until showResult replaces
-// them, which it does before each showing.
+// them, which it does before each showing. Until then the password's filler cannot be copied
+// either.
 TAswForm::TAswForm(const QPoint &windowCorner, QWidget *parent) : GameDialog(windowCorner, QPoint(130, 140), parent)
 {
     setObjectName(QStringLiteral("AswForm"));
@@ -58,6 +92,8 @@
     PW = centredLabel(mainPanel, QStringLiteral("PW"), QStringLiteral("WWWWWWWWWW"), QRect(16, 120, 210, 24), 21);
     platform::setBackground(PW, Qt::white);
     platform::setTextColour(PW, QColor(0, 128, 0));
+    // An action takes no room in the fixed layout, unlike a button.
+    addCopyAction(PW, tr("Passwort kopieren"));
 
     OKButton = platform::okButton(mainPanel, QRect(76, 168, 89, 25));
     // Accepting ends the exec() in showResult.
@@ -73,6 +109,9 @@
     Points->setText(QString::number(points));
     PasswortLabel->setText(tr("Passwort für Level Nr. %1").arg(nextLevel));
     PW->setText(nextPassword);
+    // On every showing, since the previous one may have had a password where this one has none, or
+    // the other way round.
+    updateCopyAction(PW);
     // Blocks until the dialog closes. The result is not looked at, so closing it in another way
     // counts the same as OK.
     exec();
